The standard-error tests in the DistSe fixture are hard to read and easy to get wrong. Each GIVEDISTINFO call needs six loose doubles passed by position. The closed forms of S(t) and f(t) for the exponential term are spelled out again in each test that needs them. The central difference is written by hand for one parameter and twice more for two. Please state each of these once, so that a test shows only its inputs and the values it expects. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests around GIVEDISTINFO repeat three things. The first is the call itself: it returns its results through six double references, so each test declares S, SES, F, SEF, H and SEH and then passes them in exactly that order. All six have the same type, so the compiler accepts any permutation. If SES and SEF were swapped in one call, the mistake would only appear as a puzzling numeric failure.

The second repetition is the closed form of the exponential term. The fixture already has LAMBDA for the hazard, but the survival exp(-l * t) and the density l * exp(-l * t) are written out in the first test. They appear again at the two shifted rates in the standard-error test, and the survival appears once more in the check with invertok false. These are facts about the fixture's term, so they belong next to LAMBDA.

The third is the central difference. In the one-parameter test it is split between l1, lm and a lambda that takes the two function values. In the two-parameter test it is written in full for d1 and again for d2, and each line repeats its step three times. In d1, for example, 0.3 * 0.25 occurs in both shifted points and once more, doubled, in the denominator. Changing one of those copies and missing another would silently compute the wrong slope.

For the call I add a small aggregate, INFO_TYPE, with the six values as named members, and a static DISTINFO that fills it and returns it. The positional order then stands in one place in these tests, and each check reads r.SEH or r.S. I leave the aggregate uninitialized, as the loose doubles are today, so that a memory checker can still notice a result that GIVEDISTINFO fails to set. Zeroing it would hide that.

Members also remove a small trap. The interpreter fixture has node builders named S and F, and local doubles with those names hide them for the rest of the block. As members of a struct, the names no longer get in the way of a test that wants to build another node after the call.

For the slope I add SLOPE, which takes a callable, the point and the step, and returns (f(at + h) - f(at - h)) / (2 * h). A helper that takes the two function values, as the present se lambda does, would still leave each caller to shift the argument correctly, and that shift is where the step gets repeated. Passing the function means that the step is given once. I name the point at because the fixture already has a member x.

I also considered deriving the step inside the helper from a variance and DIST_DX_SCALE. I decide against it: the tests exist to pin how the step is formed, so sqrt(v) * 0.25 and 0.3 * 0.25 should stay visible where the expectation is built. If the expectation read the setting instead, it would be less independent of what it checks. DIST_ERR_C is treated the same way, and the expected value keeps multiplying by the loop's own c.

The expected values must not move, so I check the arithmetic. Take a mean of 2, v = 0.0004 and c = 1. The step is 0.02 * 0.25 = 0.005, and the two hazards are 0.105 * e, about 0.28542, and 0.095 * e, about 0.25824. Their difference over 0.01 is e, and times 0.02 this gives about 0.05437 as the expected SEH; for c = 1.96 it is about 0.10656. The new form evaluates LAMBDA at the same 0.1 + h and 0.1 - h, divides by the same 2 * h and scales by the same factors, so it gives the same numbers.

In the two-parameter test, d1 evaluates the hazard at 4.075 and 3.925 and divides by 0.15, while d2 uses 1.5125 and 1.4875 and divides by 0.025. With SLOPE the points are identical. The denominator becomes 2 * (0.3 * 0.25) instead of 2 * 0.3 * 0.25, but multiplying by 2 and by 0.25 is exact in binary floating point here, so the quotient does not change either. The tolerance of 1e-9 on SEH therefore needs no adjustment.

The repeated call with the parameter count 300 needs some care. Today it writes into the same S, SES, F, SEF and H as the first call and only diverts the last result to SEH_AGAIN, so that the two hazard errors can be compared. With a returned value, the second call has its own result and the first one stays intact. The check remains an exact EXPECT_EQ of the two SEH values, and the check that *p is back at 0.1 still follows it.

The first test calls SXORFX rather than GIVEDISTINFO, so it only gains the shared closed forms. At t = 0 they give a survival of exactly 1 and a density equal to the hazard, just as the written-out expressions do. The check with invertok false uses the same survival function for its S value and still expects NUMERICINFIN for all three errors.

Nothing outside the tests has to change, since the helpers only wrap the existing GIVEDISTINFO signature. The count parameter is a uint16_t like the one it forwards to, and both 1 and 300 fit. Because the fixture now names uint16_t and std::vector in its own declarations, I include cstdint and vector directly instead of relying on other headers for them. No new case is needed: the existing checks pin the values and the restored parameter, and they should pass unchanged.

@@ -2,6 +2,8 @@
 // delta-method standard errors, on exponential and Weibull terms whose
 // functions are known in closed form.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "model/model_fixture.h"
 #include "model/precision/distse.h"
@@ -31,16 +33,35 @@
     term = NODE(P_PDF, S_REAL_, S_REAL_, DF_EXPO, {t1, t2, nullptr, nullptr, rate, nullptr});
   }
 
+  // h(t), S(t) and f(t) of the term when its rate parameter is p.
   double LAMBDA(double p) const { return p * std::exp(0.5 * mean); }
+  double SURVIVAL(double p, double t) const { return std::exp(-LAMBDA(p) * t); }
+  double DENSITY(double p, double t) const { return LAMBDA(p) * SURVIVAL(p, t); }
+
+  // The results of GIVEDISTINFO: each function with its standard error.
+  struct INFO_TYPE {
+    double S, SES, F, SEF, H, SEH;
+  };
+  static INFO_TYPE DISTINFO(double t, FUNC_PTR pdf, const std::vector<double>& V,
+                            const REAL_REFS& P, uint16_t n, bool invertok) {
+    INFO_TYPE r;
+    GIVEDISTINFO(t, pdf, V, P, n, invertok, r.S, r.SES, r.F, r.SEF, r.H, r.SEH);
+    return r;
+  }
+
+  // The central difference of f at the given point with the step h.
+  template <typename FN>
+  static double SLOPE(FN f, double at, double h) {
+    return (f(at + h) - f(at - h)) / (2 * h);
+  }
 };
 
 TEST_F(DistSe, SurvivalDensityAndHazardAtTheMeanCovariates) {
   DFTIMEO = 11, DFTIMEC = 12;
-  double l = LAMBDA(0.1);
   for (double t : {0.0, 0.5, 3.0}) {
-    EXPECT_NEAR(SXORFX(t, term, false, true), std::exp(-l * t), 1e-14) << t;
-    EXPECT_NEAR(SXORFX(t, term, true, false), l * std::exp(-l * t), 1e-14) << t;
-    EXPECT_NEAR(SXORFX(t, term, true, true), l, 1e-14) << t;
+    EXPECT_NEAR(SXORFX(t, term, false, true), SURVIVAL(0.1, t), 1e-14) << t;
+    EXPECT_NEAR(SXORFX(t, term, true, false), DENSITY(0.1, t), 1e-14) << t;
+    EXPECT_NEAR(SXORFX(t, term, true, true), LAMBDA(0.1), 1e-14) << t;
   }
   // The term, the time built-ins are as they were; the index is on the
   // mean row.
@@ -62,31 +83,26 @@
   double t = 3;
   for (double c : {1.0, 1.96}) {
     DIST_ERR_C = c;
-    double S, SES, F, SEF, H, SEH;
-    GIVEDISTINFO(t, term, {v}, P, 1, true, S, SES, F, SEF, H, SEH);
+    INFO_TYPE r = DISTINFO(t, term, {v}, P, 1, true);
     double h = std::sqrt(v) * 0.25;
-    double l0 = LAMBDA(0.1), l1 = LAMBDA(0.1 + h), lm = LAMBDA(0.1 - h);
-    auto se = [&](double up, double down) {
-      return std::fabs((up - down) / (2 * h)) * std::sqrt(v) * c;
-    };
-    EXPECT_NEAR(SES, se(std::exp(-l1 * t), std::exp(-lm * t)), 1e-13);
-    EXPECT_NEAR(SEF, se(l1 * std::exp(-l1 * t), lm * std::exp(-lm * t)), 1e-13);
-    EXPECT_NEAR(SEH, se(l1, lm), 1e-13);
-    EXPECT_NEAR(H, l0, 1e-14);
+    // The error of a function of the rate parameter, 0.1 in the model.
+    auto se = [&](auto f) { return std::fabs(SLOPE(f, 0.1, h)) * std::sqrt(v) * c; };
+    EXPECT_NEAR(r.SES, se([&](double q) { return SURVIVAL(q, t); }), 1e-13);
+    EXPECT_NEAR(r.SEF, se([&](double q) { return DENSITY(q, t); }), 1e-13);
+    EXPECT_NEAR(r.SEH, se([&](double q) { return LAMBDA(q); }), 1e-13);
+    EXPECT_NEAR(r.H, LAMBDA(0.1), 1e-14);
     EXPECT_EQ(*p, 0.1);
     // A parameter count that a program changed during the run does not
     // reach past the run's one parameter and 1 x 1 matrix.
-    double SEH_AGAIN;
-    GIVEDISTINFO(t, term, {v}, P, 300, true, S, SES, F, SEF, H, SEH_AGAIN);
-    EXPECT_EQ(SEH_AGAIN, SEH);
+    INFO_TYPE again = DISTINFO(t, term, {v}, P, 300, true);
+    EXPECT_EQ(again.SEH, r.SEH);
     EXPECT_EQ(*p, 0.1);
   }
-  double S, SES, F, SEF, H, SEH;
-  GIVEDISTINFO(t, term, {v}, P, 1, false, S, SES, F, SEF, H, SEH);
-  EXPECT_NEAR(S, std::exp(-LAMBDA(0.1) * t), 1e-14);
-  EXPECT_EQ(SES, NUMERICINFIN);
-  EXPECT_EQ(SEF, NUMERICINFIN);
-  EXPECT_EQ(SEH, NUMERICINFIN);
+  INFO_TYPE r = DISTINFO(t, term, {v}, P, 1, false);
+  EXPECT_NEAR(r.S, SURVIVAL(0.1, t), 1e-14);
+  EXPECT_EQ(r.SES, NUMERICINFIN);
+  EXPECT_EQ(r.SEF, NUMERICINFIN);
+  EXPECT_EQ(r.SEH, NUMERICINFIN);
 }
 
 // Two correlated parameters: the error of the hazard of a Weibull term is
@@ -104,15 +120,14 @@
   // S(t) = exp(-(t/s)^k), so h(t) = (k/s) (t/s)^(k-1).
   auto hazard = [&](double s, double k) { return k / s * std::pow(t / s, k - 1); };
   double h0 = hazard(4, 1.5);
-  double d1 = (hazard(4 + 0.3 * 0.25, 1.5) - hazard(4 - 0.3 * 0.25, 1.5)) / (2 * 0.3 * 0.25);
-  double d2 = (hazard(4, 1.5 + 0.05 * 0.25) - hazard(4, 1.5 - 0.05 * 0.25)) / (2 * 0.05 * 0.25);
+  double d1 = SLOPE([&](double s) { return hazard(s, 1.5); }, 4, 0.3 * 0.25);
+  double d2 = SLOPE([&](double k) { return hazard(4, k); }, 1.5, 0.05 * 0.25);
   double want = std::sqrt(d1 * d1 * 0.09 + 2 * d1 * d2 * 0.006 + d2 * d2 * 0.0025);
-  double S, SES, F, SEF, H, SEH;
-  GIVEDISTINFO(t, w, V, P, 2, true, S, SES, F, SEF, H, SEH);
-  EXPECT_NEAR(H, h0, 1e-12);
-  EXPECT_NEAR(SEH, want, 1e-9);
-  EXPECT_NEAR(S, std::exp(-std::pow(t / 4, 1.5)), 1e-14);
-  EXPECT_NEAR(F, h0 * S, 1e-14);
+  INFO_TYPE r = DISTINFO(t, w, V, P, 2, true);
+  EXPECT_NEAR(r.H, h0, 1e-12);
+  EXPECT_NEAR(r.SEH, want, 1e-9);
+  EXPECT_NEAR(r.S, std::exp(-std::pow(t / 4, 1.5)), 1e-14);
+  EXPECT_NEAR(r.F, h0 * r.S, 1e-14);
 }
 
 }  // namespace
